The table that drives the shared digest checks covers MD5 of a string and MD5 fed in pieces, but not MD5 of a stream. Run stream hashing through those checks too, including a stream just written piece by piece, so mistakes on longer streams get noticed.

kAlgorithms gives each algorithm two ways to hash the same bytes, OneShot and InPieces. For MD5 these are Md5Bytes, which hashes a string, and Md5InPieces, which feeds a TMD5Context. Digest.h also offers MD5OfStream, and no entry in the table reaches it. A stream hash has its own ways to go wrong: it has to read the data, probably in chunks, and it has to begin at the right position. A correct string digest says nothing about either.

I prefer a further table entry to a separate test with its own list of lengths. The function pointers already have the right shape, so the entry only needs two small functions from bytes to raw digest, and it takes "-md5" as its openssl option. The name MD5Stream consists of letters and digits, as googletest requires for a suffix, and it differs from "MD5", so looking up "MD5" still finds the present entry. The test body that walks the table probably needs no change, because it should only use the fields of TAlgorithm.

The two functions should differ in more than form. One wraps the complete bytes in a TMemoryStream, so hashing starts with the position at 0. The other writes the stream through FeedInPieces, which leaves the position at the end. For "abc", the pieces are 1 and 2 bytes and the position is then 3. Hashing from there would give d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, instead of 900150983cd24fb0d6963f7d28e17f72. Today the table has no entry that could show this difference; with MD5Stream it does.

Empty input never reaches feed, so the second function then hashes a stream that nobody has written to, and both functions must return the digest of empty input. The comment in FeedInPieces explains that case only for an untouched hash, so it has to mention the empty stream as well. The wrapping function needs braces around its constructor argument, since TMemoryStream stream(std::string(bytes)) would declare a function.

@@ -39,7 +39,8 @@
   size_t next = 0;
   while (!bytes.empty()) {
     // The minimum cuts the last piece to what is left: "abc" goes in as 1 and 2 bytes. Empty input
-    // never reaches feed, so its digest comes from finishing an untouched hash.
+    // never reaches feed, so its digest comes from finishing an untouched hash or from an empty
+    // stream.
     const size_t take = std::min(bytes.size(), kPieces[next++ % std::size(kPieces)]);
     feed(bytes.substr(0, take));
     bytes.remove_prefix(take);
@@ -65,6 +66,20 @@
   return MD5DigestToBytes(context.Final());
 }
 
+// The stream holds all the bytes from the beginning and stands at its start.
+std::string Md5StreamBytes(std::string_view bytes) {
+  TMemoryStream stream{std::string(bytes)};
+  return MD5DigestToBytes(MD5OfStream(stream));
+}
+
+// Writing leaves the stream at its end, so the digest is right only when hashing goes back to the
+// start by itself.
+std::string Md5StreamInPieces(std::string_view bytes) {
+  TMemoryStream stream;
+  FeedInPieces(bytes, [&](std::string_view piece) { stream.WriteString(piece); });
+  return MD5DigestToBytes(MD5OfStream(stream));
+}
+
 struct TAlgorithm {
   const char* Name;
   // Pasted unquoted into the openssl command, so it has to stay a plain option word.
@@ -79,6 +94,8 @@
 // suffixes, where googletest accepts only letters, digits and underscores.
 const TAlgorithm kAlgorithms[] = {
     {"MD5", "-md5", Md5Bytes, Md5InPieces},
+    // The same digest, read from a stream.
+    {"MD5Stream", "-md5", Md5StreamBytes, Md5StreamInPieces},
     {"SHA256", "-sha256", SHA256OfBytes, ShaInPieces<TDCP_sha256, 32>},
     {"SHA384", "-sha384", SHA384OfBytes, ShaInPieces<TDCP_sha384, 48>},
     {"SHA512", "-sha512", SHA512OfBytes, ShaInPieces<TDCP_sha512, 64>},
